The UTF-8 decode benchmark cannot show where the AVX2 decoder stops paying off. Its short texts mix lengths from 20 to 160 bytes into one figure, and none of its texts holds a four-byte character, which the AVX2 decoder leaves to the plain one.

We want separate figures for texts of about 8, 16, 32, 64 and 128 bytes, and for Chinese with occasional four-byte characters and emoji alone. Report texts per second and mean text length too. Throughput should count only decoded bytes, not the separating quotes. Existing benchmark names and their texts must stay the same.

The benchmark has one switch for size, the bool `large`. When it is false, `make_corpus` builds 8192 texts whose lengths come from `random.between(20, 160)`; when it is true, it builds a single text of 1 MiB. Every kind of text therefore yields two figures per path, one averaged over a wide range of lengths and one where the cost of a call disappears.

Neither figure says at what length the vector path starts to pay. The AVX2 decoder looks at 32 bytes at a time, so the interesting lengths are those just below, at and a little above 32. In the short corpus a 20-byte text and a 150-byte text go into the same sum, and since the longer ones hold most of the bytes, they dominate the result. A decoder that is poor at 20 bytes and very good at 150 can still look good there.

The second gap is in the characters. The `chinese` generator draws a full stop, a blank or something from 0x4E00 to 0x9FFF, so it never goes past three bytes. The Vietnamese kinds come from an 8-bit set whose units are each a whole character, so they hold no surrogate pairs either, and the ASCII kind obviously does not. Yet the contract of the AVX2 decoder says that a block holding a four-byte character is left to the plain decoder. That is the one documented case where the vector work is thrown away, and no text here reaches it.

The third problem only becomes serious once texts are very short. Each text of the short corpus is followed by a quote that the loop leaves out of `n`, but the total adds `c.bytes.size()`, quotes included. At an average near 90 bytes the error is about one percent. With 8-byte texts it would be one byte in nine, so I have to correct it together with the new lengths.

For the sizes I replace the bool with a table, `shapes`, whose rows give a name, a number of texts, the shortest and longest length asked for, and whether a quote follows each text. A second bool or a special branch for each length would spread the same facts over `make_corpus`, the loop and the label. With a table, the registration simply walks kinds, shapes and paths, and another length later is one more row.

I keep 8192 texts for each fixed length, as in the short corpus. The alternative is to hold the number of bytes constant, which would mean 131072 texts at 8 bytes. That would equalise the memory touched, but it would also make corpus building slower, and the branch predictor would see a different number of texts at each length. The price is that the 8-byte corpus is about 64 KiB and the 128-byte one about 1 MiB, so cache effects are not identical between lengths. Between paths at one length, which is the comparison that matters most, they are.

The existing names `short` and `1MiB` must keep their texts, otherwise old figures lose their meaning. This needs care with the random source. The present large branch passes the length straight to `kind.make` without drawing a number. If I called `random.between(low, high)` with equal bounds, it would return the right length but still consume one value from the source, and the 1 MiB text would change. So a fixed length skips the draw, while the 20 to 160 range draws exactly once before each text, as it does now.

The same care applies to `chinese`. I want its choice of character in the new mixed kind as well, so I move that expression into `chinese_character`, with the two `below` calls and the `between` call in the same order. The loop condition in `chinese` stays at three spare bytes. The sequence of draws is therefore unchanged, and so are its texts.

The mixed kind, `chinese_rare`, takes one character in forty from 0x20000 to 0x2A6DF. A 32-byte block holds about eleven three-byte characters, so roughly one block in four contains a four-byte one, which shows the cost of switching between the two decoders. The `emoji` kind draws only from 0x1F300 to 0x1F5FF, so it is the worst case where the fallback is always taken. Both depend on `append_utf8` writing four bytes for such characters; it is handed a `char32_t` elsewhere in this code and so probably does, but that is worth confirming in utf8.h.

The corpus today stores only starting positions, and the loop works out each length by subtraction, with `large ? 0 : 1` for the quote. I store a `text_range` of first byte and length instead. For a 30-byte text at the front of the short corpus, the present code has starts 0 and 31 and computes 31 - 0 - 1 = 30; the new code records first 0 and length 30 directly. The loop can then bind `first` and `n` from the range, and both the view of the text and `readable` are computed from them as before.

Take `emoji` at 8 bytes to see what the counting does. Each text is two characters, exactly 8 bytes, so the 8192 texts hold 65536 bytes, and with the quotes the corpus holds 73728. Counting as the loop does now would report 73728 bytes an iteration, 12.5 percent too much. The new `text_bytes` gives 65536. For the 1 MiB shape there is no quote and the two counts are equal, so only the `short` figures move, down by about one percent. Anyone comparing them with older numbers should know that.

Lengths are requests, not promises. Chinese at 8 bytes made of three-byte characters alone stops at 6, because another three would not fit, and the dense Vietnamese kind asks for 8 * 2 / 3 = 5 bytes of the set, whose length in UTF-8 depends on the letters drawn. Trimming or padding to an exact length would cut characters or distort the mix. I report the real mean as the counter `bytes_per_text` instead, and the texts as items, so that the cost of one call can be read directly. No text comes out empty at 8 bytes, since every generator has room for at least one character there.

The lambda handed to `RegisterBenchmark` outlives the function that registers it, so `shape` can be captured by reference only because `shapes` has static storage, just like `kinds`. The table also has to be defined before `registered`. The `path` value still has to be copied, since its array is local.

There are now six kinds, seven shapes and three paths, so 126 benchmarks where there were 24. A full run takes correspondingly longer, which I accept, because the label keeps its three parts and a filter can pick out one kind or one length. The points to check are that the 24 old labels still exist, that the `short` and `1MiB` corpora of the old kinds are byte for byte what they were, and that `bytes_per_text` is exactly 8 for `emoji` at `8B`.

@@ -1,11 +1,16 @@
 // The UTF-8 decoder on each path beside the loop the texts readers had
 // before it (a run of ASCII sixteen bytes at a time, every other character
-// alone). Throughput is in bytes of UTF-8. Two sizes: many texts of 20-160
-// bytes, as translations come, decoded one call each; and one 1 MiB text.
+// alone). Throughput is in bytes of UTF-8 decoded and in texts; the counter
+// bytes_per_text is the mean length of the texts. Shapes: many texts of
+// 20-160 bytes, as translations come, decoded one call each; as many of about
+// 8, 16, 32, 64 and 128 bytes, to show from what length the vector path pays;
+// and one 1 MiB text.
 // Texts: Vietnamese prose from the word list (about a quarter of the
 // characters past ASCII), denser Vietnamese (60 % of the letters marked),
-// Chinese (three-byte characters, a blank or a full stop now and then) and
-// ASCII prose.
+// Chinese (three-byte characters, a blank or a full stop now and then), the
+// same with a four-byte character now and then, emoji alone (four bytes each)
+// and ASCII prose. The AVX2 decoder leaves a block holding a four-byte
+// character to the plain one; the two kinds with such characters show the cost.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -40,15 +45,41 @@
     return out;
 }
 
+// A three-byte ideograph, or now and then a full stop or a blank.
+char32_t chinese_character(random_source& random) {
+    return random.below(12) == 0   ? U'\u3002'
+           : random.below(20) == 0 ? U' '
+                                   : random.between(0x4E00, 0x9FFF);
+}
+
 // Adds characters while three more bytes, the longest drawn here, still fit. The result never
 // exceeds `length` and is at most two bytes short of it: with length 20 and three-byte characters
 // only, it stops at 18.
 std::string chinese(random_source& random, std::size_t length) {
     std::string out;
     while (out.size() + 3 <= length) {
-        append_utf8(out, random.below(12) == 0   ? U'\u3002'
-                         : random.below(20) == 0 ? U' '
-                                                 : random.between(0x4E00, 0x9FFF));
+        append_utf8(out, chinese_character(random));
+    }
+    return out;
+}
+
+// The same with one character in forty an ideograph of four bytes, a surrogate pair in UTF-16:
+// about one 32-byte block in four holds one. At most three bytes short of `length`.
+std::string chinese_rare(random_source& random, std::size_t length) {
+    std::string out;
+    while (out.size() + 4 <= length) {
+        append_utf8(out, random.below(40) == 0 ? random.between(0x20000, 0x2A6DF)
+                                               : chinese_character(random));
+    }
+    return out;
+}
+
+// Four-byte characters alone, so that no block is without one. At most three bytes short of
+// `length`.
+std::string emoji(random_source& random, std::size_t length) {
+    std::string out;
+    while (out.size() + 4 <= length) {
+        append_utf8(out, random.between(0x1F300, 0x1F5FF));
     }
     return out;
 }
@@ -73,11 +104,34 @@
          return utf8_of_set_bytes(workload::covered_share_text(r, n * 2 / 3, 60));
      }},
     {"chinese", chinese},
+    {"chinese_rare", chinese_rare},
+    {"emoji", emoji},
     {"ascii",
      [](random_source& r, std::size_t n) {
          const bytes b = workload::ascii_prose(r, n);
          return std::string(b.begin(), b.end());
      }},
+};
+
+// How many texts a corpus holds, and the length in bytes asked of their kind, which may give
+// somewhat more or less.
+struct text_shape {
+    const char* name;
+    std::size_t texts;
+    std::uint32_t shortest;
+    std::uint32_t longest;
+    bool quoted;  // a '"' after each text, as a string's closing quote follows it
+};
+
+// Static and before `registered`, for the same reasons as `kinds`.
+const text_shape shapes[] = {
+    {"short", 8192, 20, 160, true},
+    {"8B", 8192, 8, 8, true},
+    {"16B", 8192, 16, 16, true},
+    {"32B", 8192, 32, 32, true},
+    {"64B", 8192, 64, 64, true},
+    {"128B", 8192, 128, 128, true},
+    {"1MiB", 1, 1u << 20, 1u << 20, false},
 };
 
 // The loop decode_text had.
@@ -126,47 +180,52 @@
     return static_cast<std::size_t>(out - start);
 }
 
+struct text_range {
+    std::size_t first;
+    std::size_t length;
+};
+
 struct corpus {
     std::string bytes;
-    std::vector<std::size_t> starts;  // each text's first byte, and the end
-};
-
-// The fixed seed gives every path the same texts for a given kind and size, so their figures can
+    std::vector<text_range> texts;  // where each text lies in `bytes`, without its quote
+    std::size_t text_bytes = 0;     // the sum of the texts' lengths
+};
+
+// The fixed seed gives every path the same texts for a given kind and shape, so their figures can
 // be compared.
-corpus make_corpus(const text_kind& kind, bool large) {
+corpus make_corpus(const text_kind& kind, const text_shape& shape) {
     random_source random(41);
     corpus c;
-    if (large) {
-        c.starts.push_back(0);
-        c.bytes = kind.make(random, std::size_t{1} << 20);
-    } else {
-        for (int k = 0; k < 8192; ++k) {
-            c.starts.push_back(c.bytes.size());
-            c.bytes += kind.make(random, random.between(20, 160));
-            c.bytes += '"';  // as a string's closing quote follows it
-        }
-    }
-    c.starts.push_back(c.bytes.size());
+    c.texts.reserve(shape.texts);
+    for (std::size_t k = 0; k < shape.texts; ++k) {
+        // A fixed length draws no number, so that the source's first number goes to the text.
+        const std::size_t length = shape.shortest == shape.longest
+                                       ? shape.shortest
+                                       : random.between(shape.shortest, shape.longest);
+        const std::string text = kind.make(random, length);
+        c.texts.push_back({c.bytes.size(), text.size()});
+        c.text_bytes += text.size();
+        c.bytes += text;
+        if (shape.quoted) {
+            c.bytes += '"';
+        }
+    }
     return c;
 }
 
 enum class how { previous, plain, avx2 };
 
-void decode_corpus(benchmark::State& state, const text_kind& kind, bool large, how path) {
+void decode_corpus(benchmark::State& state, const text_kind& kind, const text_shape& shape,
+                   how path) {
     if (path == how::avx2 && !vector_path_supported(vector_path::avx2)) {
         state.SkipWithError("this processor lacks AVX2");
         return;
     }
-    const corpus c = make_corpus(kind, large);
+    const corpus c = make_corpus(kind, shape);
     const auto* p = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
     std::vector<char16_t> out(utf16_room(c.bytes.size()));
-    std::size_t total = 0;
     for (auto _ : state) {
-        for (std::size_t k = 0; k + 1 < c.starts.size(); ++k) {
-            const std::size_t first = c.starts[k];
-            // In the short corpus, the quote after each text is left out: starts of 0 and 31 give
-            // n = 30.
-            const std::size_t n = c.starts[k + 1] - first - (large ? 0 : 1);
+        for (const auto& [first, n] : c.texts) {
             const byte_view text(p + first, n);
             // Counted to the end of the whole corpus, so vector loads may run into the texts that
             // follow.
@@ -187,24 +246,29 @@
             benchmark::DoNotOptimize(written);
         }
         benchmark::ClobberMemory();
-        total += c.bytes.size();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(total));
+    }
+    // The quotes between the texts are not decoded, and so not counted.
+    const auto rounds = static_cast<std::size_t>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(rounds * c.text_bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(rounds * c.texts.size()));
+    state.counters["bytes_per_text"] =
+        static_cast<double>(c.text_bytes) / static_cast<double>(c.texts.size());
 }
 
 [[maybe_unused]] const bool registered = [] {
     const std::pair<const char*, how> paths[] = {
         {"previous", how::previous}, {"plain", how::plain}, {"avx2", how::avx2}};
     for (const text_kind& kind : kinds) {
-        for (const bool large : {false, true}) {
+        for (const text_shape& shape : shapes) {
             for (const auto& [name, path] : paths) {
                 const std::string label =
-                    std::string("utf8_decode/") + kind.name + (large ? "/1MiB/" : "/short/") + name;
+                    std::string("utf8_decode/") + kind.name + "/" + shape.name + "/" + name;
                 // `path = path` copies the value out of the local array, which is gone by the time
-                // the benchmark runs. `kind` can stay a reference, as `kinds` is static.
+                // the benchmark runs. `kind` and `shape` can stay references, as `kinds` and
+                // `shapes` are static.
                 benchmark::RegisterBenchmark(label.c_str(),
-                                             [&kind, large, path = path](benchmark::State& s) {
-                                                 decode_corpus(s, kind, large, path);
+                                             [&kind, &shape, path = path](benchmark::State& s) {
+                                                 decode_corpus(s, kind, shape, path);
                                              });
             }
         }
